The real-time checks on processed blocks report failures unevenly. The parameter automation check stops at the first non-zero tally, so it hides the others, and the host bypass check compares only the sum of allocations, locks and system calls. The same measurement is also written out three times. State it once, and have a failure show all three tallies, without weakening any check.

Three places build a ScopedRealtimeGuard, run one block, read counts() and then judge the result, and each judges it differently. expectRealtimeSafe uses three EXPECT_EQ lines. The automation loop uses three ASSERT_EQ lines, so it returns at the first tally that is not zero. The bypass loop adds the three tallies together and compares the sum with 0. All of them enforce the same rule, but what a failure tells the reader depends on which copy caught it.

Suppose a block makes one allocation, takes no lock and makes two system calls. In the automation loop the allocations assertion fails with 1 and the function returns, so the two system calls are never mentioned. In the bypass loop the failure shows 3 against 0, which does not say whether to look for an allocation, a lock or a write. With a shared check, both places fail with "allocations 1, locks 0, system calls 2". A block that leaves all three tallies at 0 passes, as it does today.

I want one function that does the measuring and returns a testing::AssertionResult. Turning expectRealtimeSafe into a template and calling it from the automation loop looks simpler, but its EXPECT checks would not end that function. The loop would then go on through the remaining parameters after a failure, where today it stops. If the result is returned, each caller keeps its own severity: ASSERT_TRUE in the automation loop, EXPECT_TRUE in the other two places. The function takes a callable rather than a processor and a buffer, because the bypass loop measures processBlockBypassed and the other two measure processBlock, in float or double.

The measured region must not grow. The guard is constructed directly before the callable runs, and counts() is read directly after it, before any message text is built, so the check's own string work cannot reach the tallies. The lambdas capture by reference and are called directly, so they add no allocation of their own. The input copy in the automation loop stays ahead of the guard. I compare each tally with 0 separately instead of testing their sum, so the condition is the same one the separate assertions state. The context each caller streams, which is the text in what, the parameter name or the block number, stays attached to the failure.

The comment above expectRealtimeSafe speaks of moving every GENERAL setting in turn, which that function does not do. Since I am rewriting its body, I give it a comment that fits. The only visible difference is the failure output: expectRealtimeSafe gives one failure per block with all the tallies, where it can give up to three today. No new test case is needed, because the existing callers exercise the shared check in both precisions and through both entry points.

@@ -373,18 +373,27 @@
 
 namespace
 {
-// Every GENERAL setting moved to a new value in turn, block by block.
-void expectRealtimeSafe (VelmoraAudioProcessor& p, juce::AudioBuffer<float>& buffer, const juce::String& what)
-{
-    juce::MidiBuffer midi;
-    // The guard counts only between its construction and counts(), so exactly this one block is
+// Calls process once under the guard. Fails when any tally is not zero, and the failure shows all
+// three. The caller chooses between EXPECT_TRUE and ASSERT_TRUE and adds its own context.
+template <typename Process>
+testing::AssertionResult keepsRealtimeRules (Process&& process)
+{
+    // The guard counts only between its construction and counts(), so exactly this one call is
     // measured.
     velmora::test::ScopedRealtimeGuard guard;
-    p.processBlock (buffer, midi);
+    process();
     const auto counts = guard.counts();
-    EXPECT_EQ (counts.allocations, 0) << what;
-    EXPECT_EQ (counts.locks, 0) << what;
-    EXPECT_EQ (counts.systemCalls, 0) << what;
+    if (counts.allocations == 0 && counts.locks == 0 && counts.systemCalls == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "allocations " << counts.allocations << ", locks " << counts.locks
+                                       << ", system calls " << counts.systemCalls;
+}
+
+// Processes one float block and expects it to keep the real-time rules; what names the situation.
+void expectRealtimeSafe (VelmoraAudioProcessor& p, juce::AudioBuffer<float>& buffer, const juce::String& what)
+{
+    juce::MidiBuffer midi;
+    EXPECT_TRUE (keepsRealtimeRules ([&] { p.processBlock (buffer, midi); })) << what;
 }
 
 // Sets up one processor for the layout, mode and precision, then runs three rounds over the
@@ -426,12 +435,7 @@
             // Each block starts from the same noise, copied before the guard so the copy's own
             // work is not counted.
             buffer.makeCopyOf (input, true);
-            velmora::test::ScopedRealtimeGuard guard;
-            p.processBlock (buffer, midi);
-            const auto counts = guard.counts();
-            ASSERT_EQ (counts.allocations, 0) << param->getName (50);
-            ASSERT_EQ (counts.locks, 0) << param->getName (50);
-            ASSERT_EQ (counts.systemCalls, 0) << param->getName (50);
+            ASSERT_TRUE (keepsRealtimeRules ([&] { p.processBlock (buffer, midi); })) << param->getName (50);
         }
 }
 } // namespace
@@ -794,10 +798,7 @@
         juce::AudioBuffer<Sample> b (outParameter.getArrayOfWritePointers(), 2, k * n, n);
         if (bypassed)
         {
-            velmora::test::ScopedRealtimeGuard guard;
-            viaHost->processBlockBypassed (a, midi);
-            const auto counts = guard.counts();
-            EXPECT_EQ (counts.allocations + counts.locks + counts.systemCalls, 0) << "block " << k;
+            EXPECT_TRUE (keepsRealtimeRules ([&] { viaHost->processBlockBypassed (a, midi); })) << "block " << k;
         }
         else
             viaHost->processBlock (a, midi);
